The IMAP session tests barely cover commands that meet on one client. Two threads share a session, but both send the same command and only success is counted, so swapped answers would go unnoticed. What a thread can read back about its own last command is not checked either. Neither is a command started while the same thread is inside another one, nor an abort during a transfer. The mail client shares one session between threads, so these promises matter. Please cover them against the real server, including logging in again after an abort, and keep the existing checks.

The chained test has a section where a worker and the main thread each call capability() 20 times on one session. Its comment says that no thread reads the other's answer. The code only adds 1 to a counter when capability() returns false, and then expects both counters to be 0. That shows that the commands succeed, but not that each thread gets its own answer.

The cause is that both threads send the same command. Suppose the main thread were handed the worker's result. Both answers begin with "* CAPABILITY ", both calls return true, and both counters stay at 0. To make a mix-up visible, the threads need commands with different answers, and the test has to look at the answer itself.

ImapClient already offers the right thing to look at. threadOutcome() returns what the calling thread's last command left: the success flag, the result string, the raw answer and the selected count. Reading fullResult() inside the loops would be wrong, because the other thread's command may replace it between the call and the read. It would also be a data race on a QByteArray in the test itself.

So I add a small helper, gotOwnAnswer(), which takes the outcome once and checks four things: the command succeeded, its tagged answer starts with OK, the raw answer starts with the expected untagged line, and the sequence "* " occurs exactly once. The last condition matters when two answers run together. An answer holding a STATUS line followed by a CAPABILITY line starts correctly, but its count is 2, so the helper returns false.

In the loops the worker keeps its 20 CAPABILITY commands, and the main thread keeps its own 20 and gains a STATUS after each. If the main thread's STATUS outcome held "* CAPABILITY IMAP4rev1 ...", gotOwnAnswer(client, "* STATUS ") would return false, mainFailures would become 1 and the existing comparison with 0 would fail. I also compare the count from statusRecent() with 3, the number of seeded messages. STATUS may not take the \Recent flag from messages under RFC 3501, so repeating it is harmless for the later steps of the chain.

The loops depend on how the two threads happen to interleave, so I also want a case with a fixed order. The main thread selects INBOX, which holds 3 messages. A worker then selects an empty folder and tries to delete a folder that does not exist, and the main thread joins it before checking anything. The client's own getters must now show the worker's refusal and a selected count of 0, while the main thread's outcome must still be OK, with "* 3 EXISTS" in the answer and a count of 3.

The worker copies its outcome after each of its two commands, because the second replaces the first. The copies are plain ImapClient::Outcome values that the main thread reads after join(), so they need no lock. The checks also stay on the main thread, where a failure message can show the recorded text.

The second uncovered promise is about re-entrance. The class refuses a command from the thread whose command is still running, sends nothing for it and leaves the results alone. A Qt event handler could trigger that case in the application, but an event would make the test depend on timing. The progress hook runs on the calling thread after every chunk, so a command started from the hook is always inside another one.

The new case therefore tries to create a folder from the hook while INBOX is being selected. Each attempt must return false, and resultString() and fullResult() must be the same before and after it. The refused call must still leave its own text in the thread's outcome, and that text must differ from the result of the outer command. After the selection ends, the outcome must be the outer command's again. The trace must hold the SELECT but no command naming the nested folder, and a later attempt to delete that folder must get a NO from the server.

The hook may run several times for one command, depending on how the bytes arrive. I count its calls only to make sure that it ran at all, because an exact number would tie the test to chunk sizes. The selection uses EXPECT_TRUE rather than ASSERT_TRUE, so that the hook is always cleared before the local variables it refers to go out of scope.

The third promise is abort(). A short answer is a poor target: it can arrive in one chunk, so the command might be finished by the time the hook asks for the abort. I use a message of about 1.3 million bytes, made of a 26-byte line repeated 50000 times after the usual headers. Whichever chunk the hook reports first, most of that message is still to come.

The hook starts a thread that calls abort() and joins it. That makes the call come from another thread while the fetch is definitely running, without a sleep or a race. A flag limits this to the first chunk. Afterwards the fetch must have failed, the client must be disconnected, and the next selection must fail with "Not connected.". Then the same client logs in again and fetches the whole message. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a megabyte on a mismatch.

I leave one detail out of the abort case: the exact text of the aborted call. The class only says that the result string tells what went wrong when no tagged answer came, so pinning a wording there would be a guess. The text for a call without a connection is different, because the existing tests already expect it.

The existing failure steps get a few outcome checks too. After the server refuses the second deletion of the renamed folder, the thread's outcome must be a failure with the same text as resultString(). After the logout, the outcome of the refused capability() must read "Not connected.". After the server ends the session, the outcome of the failed listSubscribed() must not be a success. None of these sends a further command, so the steps that follow start from the same state. The comment at the top of the file describes only the first two tests, so it needs a sentence about the new ones.

@@ -4,7 +4,8 @@
  * INBOX, so the counts checked later start from three. The first test is one long chain: folders,
  * flags and message counts left by one step are what the next step checks, so its steps can't be
  * reordered freely. The second has the server end the session and then logs in again with the same
- * client object.
+ * client object. The others cover commands that meet on one client: from two threads, from inside a
+ * running command, and an abort in the middle of one.
  */
 #include "platform/imap/ImapClient.h"
 
@@ -34,6 +35,16 @@
 {
     return "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: " + subject
         + "\r\nDate: Sun, 13 Dec 2026 06:00:00 +0100\r\n\r\nBody line one.\r\n.Line with a dot\r\n";
+}
+
+// Whether the calling thread's last command succeeded and left its own answer: the expected untagged
+// line first and no second one, which would belong to another command. Only for commands that the
+// server answers with a single untagged line.
+bool gotOwnAnswer(const ImapClient& client, const QByteArray& untagged)
+{
+    const ImapClient::Outcome outcome = client.threadOutcome();
+    return outcome.ok && outcome.resultString.startsWith(QLatin1String("OK"))
+        && outcome.fullResult.startsWith(untagged) && outcome.fullResult.count("* ") == 1;
 }
 
 class ImapDovecotTest : public ::testing::Test
@@ -88,10 +99,13 @@
     int mainFailures = 0;
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i)
-            workerFailures += client.capability() ? 0 : 1;
-    });
-    for (int i = 0; i < 20; ++i)
-        mainFailures += client.capability() ? 0 : 1;
+            workerFailures += client.capability() && gotOwnAnswer(client, "* CAPABILITY ") ? 0 : 1;
+    });
+    // STATUS has a different answer from the worker's CAPABILITY, so a mix-up of the two shows.
+    for (int i = 0; i < 20; ++i) {
+        mainFailures += client.capability() && gotOwnAnswer(client, "* CAPABILITY ") ? 0 : 1;
+        mainFailures += client.statusRecent(QStringLiteral("INBOX")) == 3 && gotOwnAnswer(client, "* STATUS ") ? 0 : 1;
+    }
     worker.join();
     EXPECT_EQ(workerFailures, 0);
     EXPECT_EQ(mainFailures, 0);
@@ -192,10 +206,13 @@
     // still succeeds.
     EXPECT_FALSE(client.deleteFolder(renamed));
     EXPECT_TRUE(client.resultString().startsWith(QLatin1String("NO"))) << qPrintable(client.resultString());
+    EXPECT_FALSE(client.threadOutcome().ok);
+    EXPECT_EQ(client.threadOutcome().resultString, client.resultString());
 
     EXPECT_TRUE(client.logout());
     EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(client.capability());
+    EXPECT_EQ(client.threadOutcome().resultString, QStringLiteral("Not connected."));
     EXPECT_EQ(client.resultString(), QStringLiteral("Not connected."));
 
     // The account's password without its last three characters, the quote, the backslash and the
@@ -227,6 +244,7 @@
     // The client learns of the kick through this call, which marks it disconnected; the next call
     // then fails with the client's own text.
     EXPECT_FALSE(client.listSubscribed(folders));
+    EXPECT_FALSE(client.threadOutcome().ok);
     EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(client.selectFolder(QStringLiteral("INBOX")));
     EXPECT_EQ(client.resultString(), QStringLiteral("Not connected."));
@@ -236,4 +254,117 @@
     EXPECT_TRUE(client.selectFolder(QStringLiteral("INBOX")));
 }
 
+// What a thread's command left stays readable to that thread after another one has used the client.
+TEST_F(ImapDovecotTest, EachThreadKeepsWhatItsOwnCommandLeft)
+{
+    ImapClient client;
+    configure(client);
+    ASSERT_TRUE(client.login()) << qPrintable(client.resultString());
+    ASSERT_TRUE(client.createFolder(QStringLiteral("INBOX.Empty"))) << qPrintable(client.resultString());
+    ASSERT_TRUE(client.selectFolder(QStringLiteral("INBOX"))) << qPrintable(client.resultString());
+
+    ImapClient::Outcome afterSelect;
+    ImapClient::Outcome afterDelete;
+    // Joined before anything is checked, so the worker's commands are certainly the last ones.
+    std::thread worker([&] {
+        client.selectFolder(QStringLiteral("INBOX.Empty"));
+        afterSelect = client.threadOutcome();
+        client.deleteFolder(QStringLiteral("INBOX.Missing"));
+        afterDelete = client.threadOutcome();
+    });
+    worker.join();
+    EXPECT_TRUE(afterSelect.ok) << qPrintable(afterSelect.resultString);
+    EXPECT_EQ(afterSelect.selectedCount, 0u);
+    EXPECT_FALSE(afterDelete.ok);
+    EXPECT_TRUE(afterDelete.resultString.startsWith(QLatin1String("NO"))) << qPrintable(afterDelete.resultString);
+
+    // The client's own getters show the command that ended last, whichever thread sent it.
+    EXPECT_EQ(client.resultString(), afterDelete.resultString);
+    EXPECT_EQ(client.selectedCount(), 0u);
+    const ImapClient::Outcome mine = client.threadOutcome();
+    EXPECT_TRUE(mine.ok);
+    EXPECT_TRUE(mine.resultString.startsWith(QLatin1String("OK"))) << qPrintable(mine.resultString);
+    EXPECT_TRUE(mine.fullResult.contains("* 3 EXISTS")) << mine.fullResult.constData();
+    EXPECT_EQ(mine.selectedCount, 3u);
+}
+
+// The progress hook runs inside a command, so a command started there is refused and disturbs nothing.
+TEST_F(ImapDovecotTest, ACommandFromInsideARunningOneIsRefused)
+{
+    const ImapTrace trace;
+    ImapClient client;
+    configure(client);
+    ASSERT_TRUE(client.login()) << qPrintable(client.resultString());
+
+    const QString nested = QStringLiteral("INBOX.Nested");
+    int hookCalls = 0;
+    int accepted = 0;
+    int changedResults = 0;
+    ImapClient::Outcome refused;
+    client.setProgressHook([&](qint64, qint64) {
+        ++hookCalls;
+        const QString resultBefore = client.resultString();
+        const QByteArray answerBefore = client.fullResult();
+        accepted += client.createFolder(nested) ? 1 : 0;
+        refused = client.threadOutcome();
+        changedResults += client.resultString() == resultBefore && client.fullResult() == answerBefore ? 0 : 1;
+    });
+    // Not an ASSERT: the hook has to be cleared before the variables it refers to are gone.
+    EXPECT_TRUE(client.selectFolder(QStringLiteral("INBOX"))) << qPrintable(client.resultString());
+    client.setProgressHook({});
+    EXPECT_GT(hookCalls, 0);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(changedResults, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.resultString.isEmpty());
+    EXPECT_NE(refused.resultString, client.resultString());
+    // The command around the refused ones ended last, so the outcome is its own.
+    EXPECT_TRUE(client.threadOutcome().ok);
+    EXPECT_EQ(client.selectedCount(), 3u);
+
+    const QStringList commands = trace.commands();
+    EXPECT_FALSE(commands.filter(QStringLiteral("SELECT")).isEmpty()) << qPrintable(commands.join(u'\n'));
+    EXPECT_TRUE(commands.filter(nested).isEmpty()) << qPrintable(commands.join(u'\n'));
+    // The server doesn't know the folder either.
+    EXPECT_FALSE(client.deleteFolder(nested));
+    EXPECT_TRUE(client.threadOutcome().resultString.startsWith(QLatin1String("NO")));
+}
+
+// An abort from another thread ends the fetch under way and its connection; a new login works.
+TEST_F(ImapDovecotTest, AbortEndsTheRunningFetchAndTheClientLogsInAgain)
+{
+    // Over a megabyte, so most of it is still to come when the first chunk is reported.
+    const QByteArray large = message("large") + QByteArray("A line of the long body.\r\n").repeated(50000);
+    const QString folder = QStringLiteral("INBOX.Large");
+    ImapClient client;
+    configure(client);
+    ASSERT_TRUE(client.login()) << qPrintable(client.resultString());
+    ASSERT_TRUE(client.createFolder(folder)) << qPrintable(client.resultString());
+    ASSERT_TRUE(client.append(folder, large)) << qPrintable(client.resultString());
+    ASSERT_TRUE(client.selectFolder(folder)) << qPrintable(client.resultString());
+
+    bool aborted = false;
+    client.setProgressHook([&](qint64, qint64) {
+        if (aborted)
+            return;
+        aborted = true;
+        // Joined inside the hook, so the abort falls within the fetch without any waiting.
+        std::thread([&] { client.abort(); }).join();
+    });
+    QByteArray fetched;
+    EXPECT_FALSE(client.fetchMessage(1, fetched));
+    client.setProgressHook({});
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(client.threadOutcome().ok);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.selectFolder(folder));
+    EXPECT_EQ(client.resultString(), QStringLiteral("Not connected."));
+
+    ASSERT_TRUE(client.login()) << qPrintable(client.resultString());
+    ASSERT_TRUE(client.selectFolder(folder)) << qPrintable(client.resultString());
+    ASSERT_TRUE(client.fetchMessage(1, fetched)) << qPrintable(client.resultString());
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(fetched == large) << fetched.size() << " bytes instead of " << large.size();
+}
+
 } // namespace
